The picture tests for the response chart and the uptime strip cover a new series and a new clock style, but not a colour that changes after the first picture. A view that stored the new colour without repainting would go unnoticed. Please cover a change of the chart's line colour and of the strip's up, down and empty colours, each after a picture has already been taken.

The root of the QML document exposes series, clock and timeline as aliases, so a test can change what the views show but has no equally direct way to change a colour. ANewSeriesIsPainted takes a picture, calls show with other checks and compares the two pictures. Nothing similar exists for colours, although both views have writable colour properties. ResponseChartView schedules a polish in setStyle, which probably leads to a repaint, and UptimeTimelineView is meant to repaint directly when a colour differs. If either call were lost, the old picture would simply stay.

I add four aliases, lineColor, upColor, downColor and emptyColor, beside the existing three. A test could also look up each view by its objectName and set the property there, but setProperty on m_root is how the clock test already works. A second document with other colours would not help, because it would only test the first paint. The opening comment says that the document fixes the colours, so it now has to say that they are the initial ones.

Order matters in these tests. A picture has to be taken before the colour changes, otherwise the first paint would pick up the new colour and hide a missing repaint. For the same reason the strip needs a grab between the changes of upColor and downColor: two changes before one grab would let one setter's repaint cover for the other's.

For the line I use wavyDay(24, 6), which is short enough for discs in the line colour. The first picture must have more than 100 pixels near disc. After lineColor becomes plum, with red 0.50, green 0.20 and blue 0.60, there must be no pixel near disc and more than 100 near plum. Blends of plum with the light background keep their red at about 0.50 or above, far from the 0.16 of disc, so zero is a safe expectation. If the setter did not repaint, the second picture would still have its disc pixels and both checks on it would fail.

For the strip I use wavyDay(96, 24), which has four failed checks. Setting upColor to down makes all bars look failed, so no pixel near up may remain; without a repaint the bars that were up would still be there. Setting downColor to up then colours only the bars of failed checks, and more than 100 pixels near up must appear, where a stale picture would have none. For the empty strip I call show({}), take a picture and set emptyColor to up. The strip spans the width of the root, so more than 1000 matching pixels is a modest threshold that allows for round corners, while a stale picture has none. I avoid exact counts, because blended edges depend on the colours involved.

@@ -1,6 +1,7 @@
 /*
  * Renders a response chart and an uptime strip offscreen with the software renderer, and checks
- * the pictures by counting pixels of known colours. A QML document fixes the size and colours.
+ * the pictures by counting pixels of known colours. A QML document fixes the size and the initial
+ * colours.
  * show builds a series and a timeline from a list of checks, and grab puts the root into the view
  * and captures the window. wavyDay and steepDay make synthetic days of checks with known shapes.
  * keep saves the pictures for inspection when an environment variable names a folder. The file has
@@ -46,6 +47,10 @@
         property alias series: chart.series
         property alias clock: chart.clock
         property alias timeline: strip.timeline
+        property alias lineColor: chart.lineColor
+        property alias upColor: strip.upColor
+        property alias downColor: strip.downColor
+        property alias emptyColor: strip.emptyColor
         readonly property color ink: Qt.rgba(0.12, 0.12, 0.22, 1)
         width: 602
         height: 242
@@ -295,6 +300,37 @@
     EXPECT_NE(grab(), before);
 }
 
+TEST_F(PaintedViewsTest, ANewLineColorIsPainted)
+{
+    show(wavyDay(24, 6));
+    // A picture with the old colour comes first, so that the next one needs a repaint.
+    EXPECT_GT(countPixels(grab(), disc), 20 * 5);
+    const QColor plum = QColor::fromRgbF(0.50F, 0.20F, 0.60F);
+    m_root->setProperty("lineColor", QVariant::fromValue(plum));
+    const QImage image = grab();
+    EXPECT_EQ(countPixels(image, disc), 0);
+    EXPECT_GT(countPixels(image, plum), 20 * 5);
+}
+
+TEST_F(PaintedViewsTest, NewStripColorsArePainted)
+{
+    show(wavyDay(96, 24));
+    EXPECT_GT(countPixels(grab(), up), 1000);
+    // One colour at a time, so that neither change relies on the repaint of the other.
+    m_root->setProperty("upColor", QVariant::fromValue(down));
+    EXPECT_EQ(countPixels(grab(), up), 0);
+    m_root->setProperty("downColor", QVariant::fromValue(up));
+    EXPECT_GT(countPixels(grab(), up), 100);
+}
+
+TEST_F(PaintedViewsTest, ANewColorOfTheEmptyStripIsPainted)
+{
+    show({});
+    EXPECT_EQ(countPixels(grab(), up), 0);
+    m_root->setProperty("emptyColor", QVariant::fromValue(up));
+    EXPECT_GT(countPixels(grab(), up), 1000);
+}
+
 TEST_F(PaintedViewsTest, TheTimesFollowTheUsersClock)
 {
     const auto countTo = [&](bool twelve) {
